When a status change is confirmed, the order in the shown list is replaced whole by the copy the caller passed in before the request went out. If a reload brought a newer total, note or line in the meantime, the confirmation puts the old values back. The same happens to an earlier load that lands after the confirmation. A confirmed change should affect just the status, plus the order's lines when the backend's answer carries them. The order's remaining fields should stay as the list last read them, so staff do not see outdated order details.

A confirmed status change is settled in `_settleStatut`. The present lines take `shown`, the `Order` that the caller handed over when the action was pressed, write the new `statut` into it, and copy `orderItems` from the answer when the answer has a non-empty list. That whole object then goes into `m_confirmed` and into `patchOrder(shown)`. So what reaches the list is the caller's complete copy of the order with one or two fields corrected.

The trouble is the age of that copy. It dates from before the request, and the list can change while the request is out, because a load may land in that time. The screens may also hold their copy for a while before the user presses anything, though I only infer that. Whatever the list has learned about the order since then is overwritten by `patchOrder(shown)`, although the backend confirmed nothing about those fields.

Here is a concrete case. Order 12 is passed in with `totalAmount` "5000" and `statut` "waiting", and the user asks for "in_preparation". While the request runs, a load lands in which order 12 has `totalAmount` "7500". The answer then confirms "in_preparation" without lines. Under the present lines the row becomes "in_preparation" with "5000", so the total goes backwards. Under the new lines the row in hand is read first, only its status is changed, and it ends as "in_preparation" with "7500".

`amendReceived` has the same fault on the other path. It assigns `confirmed.order` over `list[*row]` for a load numbered at most `latestLoad`. Such a load started before the confirmation, but it may still have read the list later than the caller's copy was made. With `latestLoad` 4, if load 4 arrives with a new `note` for order 12, that note is thrown away together with the outdated status. Only the outdated status should be corrected there.

The `reconcile()` that follows the confirmation limits the damage, since its answer replaces the list. Until that answer arrives, however, the screens and the index work from outdated fields, and on a slow connection this can last long enough to be read. The statistics screen reads the index, so a wrong total can appear there too. Relying on the reload would mean accepting a visible step backwards each time the two overlap.

I therefore want the remembered record to hold only what the confirmation actually says. `Confirmed` already stores an `Order`, and every field in question is optional, so the type can stay as it is. I fill in `id`, `statut` and, when the answer has lines, `orderItems`, and leave the rest unset. An unset `orderItems` then means that the answer said nothing about the lines, which is exactly the distinction needed later. One small function builds this record and another applies it to an order, so the shown list and a late load follow the same rule.

One alternative is to refresh `shown` from the list just before patching and keep storing the full order. That would repair the shown list, but `amendReceived` would still overwrite a late load with a complete order, so half of the fault would remain. Another is to put the backend's whole answer into the row. The present code deliberately takes only the status and a non-empty list of lines from it, which suggests that the answer can be partial, so copying more of it could blank fields that the list knows.

Narrowing the record brings one new risk. Suppose a first change is confirmed with lines that carry returned seats, and a second change on the same order is confirmed without lines before a later load has covered the first. `m_confirmed` holds one entry per order, so the second insert replaces the first. Today the seats usually survive, because the second `shown` probably comes from the patched list. With a record limited to the answer, they would be missing from an early load that lands afterwards. The new record therefore takes over `orderItems` from the entry it replaces when its own answer has none.

For the shown list I need the order as it stands at the moment of settling. A helper looks it up through `index()->rowOf` and `state().data()`, and gives nothing when there is no list, no index, no id or no matching row. In those cases no patch is made, and the entry in `m_confirmed` is still kept for loads already out. The record is inserted before the list is patched, as now, so a watcher that reacts to the change finds the entry in place. The in-flight signal and the reload still follow afterwards.

An order without an id keeps its present treatment. The stored record copies `shown.id` as it is, so `amendReceived` still looks it up as 0, and the new lookup returns nothing for a missing id. In `amendReceived` the index has to be patched from the amended row and not from the stored record, because the record no longer has a total, a customer or a creation date. Passing the record there would give the row an index entry built from empty fields, which would be worse than the present fault.

`patchOrder` itself stays a whole replacement, since tests call it directly with a complete order. The signature of `_settleStatut` can stay as well, although `shown` now serves only for its id. I want a comment above the function to say so, because a parameter named `shown` invites the next reader to treat it as current. The comment at the top and the one above `amendReceived` both describe the old overwrite and need correcting.

A test should start a status change, let a load with a different `totalAmount` land before the answer, and then check that both the row and `index()->totalCents` have the new total along with the confirmed status. A second test should confirm the change while a load is still out, and check that the late row keeps its own `note` but has the confirmed status. A third should confirm a change with lines and then one without, and check that an earlier load landing afterwards still gets the recorded seats.

@@ -1,8 +1,10 @@
 /*
  * Holds the order list with its OrderIndex, and sends status changes and new orders to the order
  * service. A status change marks the order in flight and goes out under a submission id. On a
- * confirmed answer the change is patched into the shown list and remembered with the number of the
- * latest load started, so amendReceived reapplies it to any earlier load that lands afterwards. An
+ * confirmed answer the status, and the lines if the answer carries them, go onto the order as the
+ * shown list holds it by then, and its other fields stay as last read. They are remembered with
+ * the number of the latest load started, so amendReceived reapplies them, and nothing else of the
+ * order, to any earlier load that lands afterwards. An
  * answer that never came keeps the order busy until a load started later lands, and keeps its
  * submission id for a resend. landed clears what a landed load has covered.
  */
@@ -15,6 +17,37 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// What the answer to a status change settles about its order: the status (the one asked for when
+// the answer carries none) and the lines when the answer has some. Only id, statut and orderItems
+// are meaningful; no orderItems means that the answer told nothing of the lines.
+Order confirmedPart(const std::optional<qint64>& id, const std::optional<Order>& answer,
+                    const QString& askedStatut) {
+    Order part;
+    part.id = id;
+    part.statut = answer && answer->statut ? answer->statut : std::optional<QString>(askedStatut);
+    // The seats as recorded.
+    if (answer && answer->orderItems && !answer->orderItems->isEmpty()) part.orderItems = answer->orderItems;
+    return part;
+}
+
+// Puts a confirmedPart on `order`, whose other fields stay as they were read.
+void applyConfirmed(Order& order, const Order& part) {
+    order.statut = part.statut;
+    if (part.orderItems) order.orderItems = part.orderItems;
+}
+
+// The order with that id as the shown list holds it now; none without an id, a list or its row.
+std::optional<Order> orderInHand(const OrderNotifier& orders, const std::optional<qint64>& id) {
+    if (!id || !orders.state().hasData() || !orders.index()) return std::nullopt;
+    const auto row = orders.index()->rowOf(*id);
+    if (!row) return std::nullopt;
+    return orders.state().data().at(*row);
+}
+
+}  // namespace
 
 // Both constructors hand OrderIndex::build to ListNotifier, which attaches an index to each
 // received list.
@@ -38,8 +71,9 @@
 }
 
 // A load numbered at most a change's latestLoad started before the confirmation, so its row for
-// that order is overwritten and its index patched. For example, with latestLoad 4, loads 3 and 4
-// are amended and load 5 is not.
+// that order gets the confirmed status and lines, and its index is patched. The row's other fields
+// may be newer than the change and are kept. For example, with latestLoad 4, loads 3 and 4 are
+// amended and load 5 is not.
 bool OrderNotifier::amendReceived(quint64 number, QList<Order>& list,
                                   std::shared_ptr<const OrderIndex>& index) {
     bool amended = false;
@@ -49,8 +83,9 @@
         // An order without an id is looked up as 0.
         const auto row = index->rowOf(confirmed.order.id.value_or(0));
         if (!row) continue;
-        list[*row] = confirmed.order;
-        index = index->patched(*row, confirmed.order);
+        applyConfirmed(list[*row], confirmed.order);
+        // From the whole row: the confirmed part alone has no total, customer or date to index.
+        index = index->patched(*row, list.at(*row));
         amended = true;
     }
     return amended;
@@ -75,6 +110,8 @@
     if (settled) emit statusChangesInFlightChanged();
 }
 
+// `shown` is the caller's copy from before the request, and a load may have landed since: it only
+// tells which order the answer is about.
 ApiResponse<Order> OrderNotifier::_settleStatut(ApiResponse<Order> response, Order shown,
                                                 const StatusChange& change, const QString& submissionId) {
     const qint64 id = shown.id.value_or(0);
@@ -96,18 +133,20 @@
         emit statusChangesInFlightChanged();
         return response;
     }
-    const Order* confirmed = response.data ? &*response.data : nullptr;
-    // Takes the status from the answer when it carries one, otherwise the status that was asked
-    // for.
-    shown.statut = confirmed && confirmed->statut ? confirmed->statut : std::optional<QString>(change.statut);
-    // The seats as recorded, when the answer carries the order's lines.
-    if (confirmed && confirmed->orderItems && !confirmed->orderItems->isEmpty())
-        shown.orderItems = confirmed->orderItems;
+    Order confirmed = confirmedPart(shown.id, response.data, change.statut);
+    // The entry replaced below may hold seats recorded by an earlier change, which a load already
+    // out still lacks: they are carried over when this answer tells nothing of the lines.
+    const auto earlier = m_confirmed.constFind(id);
+    if (!confirmed.orderItems && earlier != m_confirmed.cend())
+        confirmed.orderItems = earlier->order.orderItems;
     // Kept also when no list is in hand to patch: a load already out must not bring the old status.
-    m_confirmed.insert(id, {shown, loadsStarted()});
-    // This may return false when no list is in hand; the entry in m_confirmed still corrects later
-    // loads.
-    patchOrder(shown);
+    m_confirmed.insert(id, {confirmed, loadsStarted()});
+    // Without the order in hand there is nothing to patch; the entry in m_confirmed still corrects
+    // the loads already out.
+    if (std::optional<Order> current = orderInHand(*this, shown.id)) {
+        applyConfirmed(*current, confirmed);
+        patchOrder(*current);
+    }
     emit statusChangesInFlightChanged();
     // Should the reloaded list tell otherwise, it wins.
     reconcile();
